When the test that flips every checked field fails, it reports only the field's index in the visit, so finding the member means counting through the walk by hand. The failure should say where the field lies in GameState, its kind, size and value, and should distinguish a field the visit never reached.

FieldFlipper finds its field by counting calls until at matches target, and it keeps nothing about the field it touches. The loop then compares state_check with before, and when the two are equal it identifies the field only by the index i. The visitor receives a bare reference with no member name, so that index is the whole clue. Somebody who makes the hash ignore a visited field has to count through the visit to learn which member it is, and array elements probably take one index each, which makes that slow.

The reference already carries what is needed. Its address minus the address of the GameState is a byte offset, which a debugger's layout listing turns into a member. The type gives the size and tells an integer from a floating-point value, and the value itself helps to recognise the record. I prefer this to passing names through the visit, because that would change visit_checked_state for every visitor, including the one that computes the check value, just to improve a test message. The flipper therefore records these facts when it reaches its target, before it changes the bytes.

Suppose field 812 is a four-byte integer holding 1200 at offset 20480, and flipping it leaves the value unchanged. The present message ends with "field 812 of the visit". The new one ends with "field 812 of the visit: integer of 4 bytes at offset 20480 of GameState, 1200 before the flip". For an eight-byte double, the kind reads "floating point" and the size reads 8.

A visit might also end before it reaches the target. Today nothing is flipped in that case, and the comparison fails as though the hash ignored the field. The recorded address is then still null, so I assert on it first, which gives that case its own message and keeps the offset calculation valid. The second visit records the flipped value, but this is harmless because the message is built before that visit. The existing comparison stays as strict as it is, and no separate test of the message text seems worthwhile.

@@ -39,10 +39,20 @@
   // before the visitor is reused.
   int target;
   int at = 0;
+  // What the last flip found, for the failure message: where the field lies, its size and kind,
+  // and its value before that flip. address stays null when the visit never reaches target.
+  const void* address = nullptr;
+  size_t size = 0;
+  const char* kind = "";
+  double value = 0;
   template <typename T>
   void field(T& x) {
     // at goes up on every field, so indices match FieldCounter's count.
     if (at++ != target) return;
+    address = &x;
+    size = sizeof x;
+    kind = std::is_floating_point_v<T> ? "floating point" : "integer";
+    value = static_cast<double>(x);
     // Copying through bytes flips a bit of any field type without knowing its layout; a second
     // flip restores the same byte.
     unsigned char bytes[sizeof x];
@@ -76,7 +86,12 @@
   for (int i = 0; i < counter.fields; ++i) {
     FieldFlipper flip{i};
     visit_checked_state(*gs, flip);
-    EXPECT_NE(state_check(*gs), before) << "field " << i << " of the visit";
+    ASSERT_NE(flip.address, nullptr) << "the visit ended before field " << i;
+    // The visit gives no names, but the offset in GameState leads to the member.
+    const auto offset = static_cast<const char*>(flip.address) - reinterpret_cast<const char*>(gs.get());
+    EXPECT_NE(state_check(*gs), before) << "field " << i << " of the visit: " << flip.kind << " of " << flip.size
+                                        << " bytes at offset " << offset << " of GameState, " << flip.value
+                                        << " before the flip";
     // Without the reset, at would be past every index and the second visit would not flip the
     // field back.
     flip.at = 0;
